A theme can only dress a marker through an entry with exactly that marker's name. To put the same pavement under Road_X, Road_T and Road_S, an author has to repeat the visual in each entry and keep the copies alike.

Let an entry name ending in `*` serve the marker names that begin with the text before the star. A marker's own entry is tried first, then matching star entries, longest first. A placed consuming visual ends the whole sequence, and an entry with an empty list shuts out the entries after it. Themes without star names must build as before.

PlaceVisuals takes each marker, looks up `marker.name` in `themeData.markers` with a plain `find`, and goes on to the next marker when there is no such key. The visuals it tries are those of that one entry, in list order. A theme therefore has no way to say something about several marker names at once.

That is awkward because the marker names already come in families. The road pieces are named Road_X, Road_T, Road_Corner, Road_S and Road_E, with plain Road for an isolated cell. A visual that belongs under all of them has to be written out once per piece. If one copy is forgotten, the build does not complain: that piece either lacks the visual or, when its entry is missing altogether, stays bare.

I want the sharing to live in the theme data, since that is where the repetition is. A setting on the builder would need a new member and would apply to whatever theme is loaded. A trailing star in the entry name is opt-in, it needs no new field, and it reads naturally: `Road_*` covers the pieces with a suffix, `Road*` covers plain Road as well, and `*` covers every name.

The next choice is whether a star entry is only a fallback for names without an entry of their own, or adds to them. A pure fallback is simpler, but it fails the main case: as soon as Road_S gets its own zebra crossing, it loses the shared pavement and the author is back to copying. So I collect the marker's own visuals first and then those of the matching star entries, from the longest prefix to the shortest.

Putting the marker's own visuals first also gives `consume` a useful meaning. The loop breaks after placing a consuming visual, and because the collected visuals form one sequence, that break now ends the shared part too. An author can thus replace the shared pavement for one piece by making that piece's own visual consume. A consuming visual that is turned down still lets the loop go on, exactly as it does today.

Consuming only works when something is placed, so an author also needs a way to keep one family member bare. An entry with an empty list is the obvious way to write that, and today it already means that nothing is placed for that name. I keep that meaning by ending the collection at an empty entry. The same rule applies to an empty star entry: visuals collected from longer names stay, and shorter prefixes are not consulted.

Take a theme where Road_S lists visual A and `Road_*` lists visual B, both without rules and with a chance of 1. Under the present lookup a Road_S marker gets A, and a Road_T marker gets nothing, because `find` returns `end()`. With the new lookup Road_S gets A and then B, and Road_T gets B. If A is set to consume, Road_S gets A alone. If the theme also has Road_E with an empty list, Road_E markers get nothing both before and after.

The search for shared entries starts with the full name plus a star and drops one character at a time until only the star is left. For Road_S that means `Road_S*`, `Road_*`, `Road*` and so on down to `*`, so the longest-first order follows from the loop itself and needs no sorting. One case needs care: a listener can emit a marker whose own name ends in a star. For a marker called `Foo*`, shortening the name to `Foo` produces the key `Foo*` again, which would place its visuals twice, so I skip the key that equals the marker name.

This costs several map lookups per name where there was one, and a default grid of 32 by 32 cells can produce up to 1024 markers from only a handful of distinct names. I therefore collect the visuals once per distinct name and keep the result in a small class that lives for one PlaceVisuals call. It stores pointers into the theme, which is safe because `themeData` is a const reference that outlives the call. The returned vectors are map values, so their references stay valid while other names are added.

For a theme without star names, the sequence for each marker is exactly its own entry in its own order, and a missing or empty entry gives an empty sequence, which is skipped. The rules and chance tests then run for the same visuals in the same order, so the random stream is probably consumed identically and a seed should keep giving the same city. The progress call stands before the lookup, so its counting does not change. A theme that already has a name ending in a star would gain matches, so it is worth checking that no existing theme does.

Whether the theme loader accepts such names still has to be checked. It is documented to verify templates and rule classes, not marker names, so it probably passes the key through as it is. The theme format description should mention the star at some point, but for now the comment at the top of this file and the one on the lookup class state the rule.

A test should build a small literal grid with a theme that has both Road_S and `Road_*`, and compare the placed templates per cell, including their order. It should also pin down that a consuming own visual excludes the shared one, that an empty Road_E entry leaves dead ends bare, that `Road_*` does not match plain Road, and that a listener's marker named `Foo*` receives its own visuals once. Comparing a star-free theme against the same seed guards the existing behaviour.

@@ -3,9 +3,15 @@
  * theme, clears the old city, turns cells into markers and instantiates the theme's visuals for
  * them, calling listeners between the stages. Model, markers and random stream are members shared
  * by these stages, so the order matters. Each placed object gets a CityPlacementRecord, which is
- * how DestroyCity later finds what belongs to this builder.
+ * how DestroyCity later finds what belongs to this builder. Theme entries are looked up by marker
+ * name; an entry whose name ends in '*' is shared by the marker names that begin with the text
+ * before the star (see VisualLookup).
  */
 #include "packages/city/GridCityBuilder.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +41,47 @@
   return {a.position + a.rotation * eng::Scale(a.scale, b.position), (a.rotation * b.rotation).Normalized(),
           eng::Scale(a.scale, b.scale)};
 }
+
+// Finds the theme's visuals for marker names during one build. Besides the entry with the marker's
+// own name, entries ending in '*' apply to the names that begin with the text before the star:
+// "Road_*" serves "Road_S" but not "Road", and "*" serves any name.
+class VisualLookup {
+ public:
+  explicit VisualLookup(const CityTheme& theme) : theme_(theme) {}
+
+  // The visuals to try for a marker, in order; empty when the theme has none for it. Collected
+  // once per name, since a grid repeats a few names many times.
+  const std::vector<const ThemeVisual*>& For(const std::string& markerName) {
+    auto [it, isNew] = byName_.try_emplace(markerName);
+    if (isNew) Collect(markerName, it->second);
+    return it->second;
+  }
+
+ private:
+  // The marker's own entry comes first, then the shared ones from the longest prefix to the
+  // shortest: "Road_S", "Road_S*", "Road_*", "Road*", ..., "*".
+  void Collect(const std::string& markerName, std::vector<const ThemeVisual*>& out) const {
+    if (!Append(markerName, out)) return;
+    for (size_t kept = markerName.size() + 1; kept-- > 0;) {
+      std::string shared = markerName.substr(0, kept) + '*';
+      // A listener's marker may itself end in a star; its own entry is already in the list.
+      if (shared == markerName) continue;
+      if (!Append(shared, out)) return;
+    }
+  }
+
+  // Adds the visuals of one entry, if the theme has it. False for an entry with an empty list,
+  // which shuts out the entries after it, so that one marker of a family can be kept bare.
+  bool Append(const std::string& entryName, std::vector<const ThemeVisual*>& out) const {
+    auto it = theme_.markers.find(entryName);
+    if (it == theme_.markers.end()) return true;
+    for (const ThemeVisual& v : it->second) out.push_back(&v);
+    return !it->second.empty();
+  }
+
+  const CityTheme& theme_;
+  std::map<std::string, std::vector<const ThemeVisual*>> byName_;
+};
 
 // Null means the cell gets no marker. Only roads set a rotation, about the y axis; the other types
 // keep 0.
@@ -138,16 +185,18 @@
 
 void GridCityBuilder::PlaceVisuals(const CityTheme& themeData, eng::Transform& parent) {
   RuleInstances rules;  // one instance per rule class for this build
+  VisualLookup lookup(themeData);
   size_t done = 0;
   for (const Marker& marker : markers_) {
     // Reports on every 256th marker and on the last: 600 markers give calls at 256, 512 and 600.
     // It runs before the theme lookup, so markers without visuals count as well.
     if (progress && (++done % 256 == 0 || done == markers_.size()))
       progress(static_cast<float>(done) / static_cast<float>(markers_.size()));
-    auto it = themeData.markers.find(marker.name);
-    if (it == themeData.markers.end()) continue;
+    const std::vector<const ThemeVisual*>& visuals = lookup.For(marker.name);
+    if (visuals.empty()) continue;
     Pose markerPose{marker.position, marker.rotation, marker.scale};
-    for (const ThemeVisual& v : it->second) {
+    for (const ThemeVisual* visual : visuals) {
+      const ThemeVisual& v = *visual;
       Pose placement = Compose(markerPose, {v.offsetPosition, v.offsetRotation, v.offsetScale});
       eng::Mat4 placementMatrix = eng::Mat4::TRS(placement.position, placement.rotation, placement.scale);
       if (!v.selectionRule.empty()) {
@@ -179,7 +228,8 @@
       record->transformRule = v.transformRule;
       record->ruleRotation = offset.rotation;
       // Reached only after a placement; a visual turned down above goes on to the next one even if
-      // it is set to consume.
+      // it is set to consume. The break ends the shared entries' visuals too, so a marker's own
+      // entry can replace what its family would get.
       if (v.consume) break;
     }
   }
